The set-menu picker does far more work than its events call for. Opening it goes through the catalogue again for each slot that names ids or a category, and one tap rechecks the chips of every slot, though only one or two can change. Replacing a dish can also briefly leave two different dishes marked in one slot.

Keep the same candidates, in the same order. A tap should touch only the chips it affects, clearing the old mark before setting the new one. The slot model's `refresh()` may cover only slots whose choice came or went; slots that lose a sold-out dish are announced before other chips.

The picker has two costs that grow with the size of the catalogue, and neither follows from what the customer does. The first is paid when it opens. `build()` calls `candidatesForSlot` once per slot, and for a slot with ids or a category that function walks all the products. For a category slot it also trims and lowercases each product's category again.

The second cost is paid on each tap that changes a choice. `choose` calls `_slotModel.refresh()`, and that method ends its loop with `_candidates.at(row)->refresh()` for every slot, whether or not the slot's own flag moved. The candidate model's `refresh()` then goes through all its rows. A tap in slot 0 therefore rechecks the chips of slots 1 and 2, although the tap changes neither their choice nor the stock.

Some figures make this concrete. Take a menu with three category slots over a catalogue of 400 products, with 40 chips in each slot. Opening it now normalises a product category 1200 times, and a first tap rechecks 120 chips. With the new lines, opening normalises 400 product categories, and the first tap checks only the rows that carry the chosen id, normally one.

There is also an ordering problem in the replacement case. The candidate `refresh()` runs in row order. If the slot's choice moves from the dish on row 3 to the one on row 1, row 1 is handled first. I assume `_refreshRow` stores and signals one row at a time, as its arguments suggest. A listener that reacts to row 1 then still finds row 3 marked, so two different dishes look chosen in one slot. In the other direction, from row 1 to row 3, this does not happen, which makes the behaviour depend on the layout of the chips.

For the opening, I turn the lookup around. Instead of asking for each slot which products fit, I record for each id and each category which slots they fill, and then walk the products once. `ComboSlotRules` holds those two hashes plus the slots that take everything. Because the walk still follows the products, every slot's list comes out in catalogue order with no sorting. Ids 9 and 4 over products 4, 7, 9 still give 4, then 9.

The obvious alternative is an index over the products, with rows by id and by category. I decide against it because a slot with several ids would then have to sort the rows it finds to recover the catalogue's order. It would also build entries for every category in the catalogue when a menu usually names only a few.

The precedence between the rules has to survive exactly. A slot that lists ids uses only those, even when it also has a category. A category that is blank after trimming counts as none, and such a slot gets the full product list, which `QList` shares rather than copies. The one new trap is a repeated id, since `allowedProductIds` keeps duplicates: the old `QSet` absorbed them. In `_add` the slots arrive in ascending order, so checking the last recorded slot is enough to keep a product from being appended twice to the same slot.

`candidatesForSlot` stays as a public static function, and the tests call it directly. I let it build the rules for a single slot and take the first result. One definition of the matching then serves both the slot model and any outside caller, and the two cannot drift apart. An id without a product still gives no chip, because only products that exist are ever appended.

For a tap, there are two cases. When the slot has no choice yet, its row must change as well, so `choose` goes through the slot model's `refresh()`. That method now skips any slot whose flag stands, and for a slot that gains a choice it refreshes only the chosen id. When the slot already has a choice, `hasChoice` stays true and the row has nothing to announce, so `choose` refreshes just two ids on that slot's candidate model, the old one first. `refreshProducts` takes ids in the order given, so the old mark goes before the new one appears. If the same id sits on two rows, both rows are still handled, because the walk covers every row of an id.

A slot that loses its choice is different. `chosenProductId` can no longer say which dish was there, and the slot model has no record of it beyond a flag. I could pass the id along, but that needs a wider interface. Refreshing all the chips of that one slot is simple, and it only happens when a chosen dish runs out.

Narrowing the slot model's `refresh()` has a consequence in `refreshAvailability`, which relies on it to reach every chip after a full read. That method now has to do it explicitly: refresh the slots that lost a dish, then either the products named in `patched` or every slot's chips. Dropping this second step would be a real bug, since a dish can sell out in a slot where nobody has chosen it.

Consider a notification that names dish 7, which is now sold out. Slot 0 has it as its choice and slot 1 merely offers it. Today the drop leads to a full `_slotModel.refresh()` over both slots. With the new lines, `refresh()` announces slot 0's row and goes through its chips, and `refreshProducts` then reaches the chip of dish 7 in slot 1. Slot 0's chip for 7 is visited a second time, but its flags are already in step, so it should not signal again. `choiceChanged` still goes out once, at the end.

The announcements can therefore come in a different order from today. Slots that lost a dish are announced first, together with their chips, and other changed chips follow. I do not expect a view to care, because each row is still read after its own signal, but any test that compares signal positions across slots needs checking.

Other results of `choose` stay as they are. An unknown dish, a missing slot or a sold-out dish still returns false without a change. Tapping the current dish again still stores it, returns true and emits nothing, because `before` is compared with `productId` ahead of any refresh. The lookup returns the first product with the id, just as the loop in `choose` does today.

Tests should first pin the matching: a menu that mixes an id slot with a repeated id, a category slot with different case and spaces, and a blank-category slot, with each slot's ids compared against the single-slot function. Next comes a replacement from a higher row to a lower one, with a listener on `dataChanged` that counts distinct marked ids and never finds two. Last, a dish offered in two slots and chosen in one should sell out, both through a notification that names it and through a full read, and both chips should turn sold out while only the first slot loses its choice.

@@ -2,9 +2,11 @@
  * Holds a customer's choices for one set menu and keeps the chips in step with the client's live
  * stock. The picker owns the state: choices by slot index and live products by id. The two list
  * models hold a const reference to it and remember the flags their rows last showed, so a refresh
- * signals just the rows that differ. A tap or a client notification changes the picker first; it
- * then refreshes the slot model, which passes the refresh on to the chips. The live products must
- * be read before the slots are built, because the chips take their first sold-out flags from them.
+ * signals just the rows that differ. A tap or a client notification changes the picker first; the
+ * picker then has only the rows looked at that the event can have moved: a slot whose choice came
+ * or went, the two chips of a replaced dish, or the chips of the products the client changed. The
+ * live products must be read before the slots are built, because the chips take their first
+ * sold-out flags from them.
  */
 #include "screens/kiosk_combo_picker_state.h"
 
@@ -15,9 +17,81 @@
 #include "utils/qorva_currency.h"
 
 #include <QQmlEngine>
-#include <QSet>
 
 namespace qorva {
+
+namespace {
+
+// The form in which a slot's category and a product's are compared.
+QString comboCategoryKey(const QString& category) {
+    return category.trimmed().toLower();
+}
+
+// The first product with this id, or null.
+const Product* firstWithId(const QList<Product>& products, qint64 id) {
+    for (const Product& product : products)
+        if (product.id == id)
+            return &product;
+    return nullptr;
+}
+
+// Which slots a product can fill, found by its id and by its category. A slot follows one rule:
+// its listed ids when it has any, else its category, else (no category, or a blank one) every
+// product.
+class ComboSlotRules {
+public:
+    explicit ComboSlotRules(const QList<ComboSlot>& slots) : _slotCount(slots.size()) {
+        for (qsizetype i = 0; i < slots.size(); ++i)
+            _add(slots.at(i), i);
+    }
+
+    // The candidates of each slot, at the slot's own index. The products are walked once for all
+    // the slots, and every list keeps their order.
+    QList<QList<Product>> candidatesIn(const QList<Product>& products) const {
+        QList<QList<Product>> result(_slotCount);
+        for (const qsizetype slot : _openToAll)
+            result[slot] = products;
+        if (_slotsOfId.isEmpty() && _slotsOfCategory.isEmpty())
+            return result;
+        for (const Product& product : products) {
+            const QList<qsizetype> byId = _slotsOfId.value(product.id);
+            for (const qsizetype slot : byId)
+                result[slot].append(product);
+            if (_slotsOfCategory.isEmpty())
+                continue;
+            const QList<qsizetype> byCategory = _slotsOfCategory.value(comboCategoryKey(product.category));
+            for (const qsizetype slot : byCategory)
+                result[slot].append(product);
+        }
+        return result;
+    }
+
+private:
+    void _add(const ComboSlot& slot, qsizetype slotIndex) {
+        if (!slot.allowedProductIds.isEmpty()) {
+            for (const qint64 id : slot.allowedProductIds) {
+                // A slot may list an id twice. Slots are added in ascending order, so a repeated
+                // id finds its own slot at the end of the list.
+                QList<qsizetype>& filled = _slotsOfId[id];
+                if (filled.isEmpty() || filled.last() != slotIndex)
+                    filled.append(slotIndex);
+            }
+            return;
+        }
+        const QString category = comboCategoryKey(slot.allowedCategory.value_or(QString()));
+        if (category.isEmpty())
+            _openToAll.append(slotIndex);
+        else
+            _slotsOfCategory[category].append(slotIndex);
+    }
+
+    qsizetype _slotCount = 0;
+    QHash<qint64, QList<qsizetype>> _slotsOfId;
+    QHash<QString, QList<qsizetype>> _slotsOfCategory;
+    QList<qsizetype> _openToAll;
+};
+
+} // namespace
 
 // ==================================================================== candidates of one slot
 
@@ -28,6 +102,7 @@
     // because the rows are made while the picker is being constructed, before a choice can exist.
     _shownSoldOut.reserve(_candidates.size());
     _shownChosen.reserve(_candidates.size());
+    _rowsOfId.reserve(_candidates.size());
     for (int row = 0; row < count(); ++row) {
         _shownSoldOut.append(_picker.isSoldOut(_candidates.at(row)));
         _shownChosen.append(false);
@@ -85,6 +160,8 @@
     Q_EMIT dataChanged(at, at, {IsSoldOutRole, IsChosenRole});
 }
 
+// Every chip, in row order. That suits a changed stock or a choice that went, but not a choice that
+// moved: going from row 3 to row 1, the new mark would be set before the old one is cleared.
 void KioskComboCandidateListModel::refresh() {
     const std::optional<qint64> chosen = _picker.chosenProductId(_slotIndex);
     for (int row = 0; row < count(); ++row)
@@ -93,7 +170,8 @@
 
 // Equal keys sit next to each other in a QMultiHash, so the walk starts at the first entry of the
 // id and stops when the key changes. If id 7 has rows 0 and 4, both are checked; an id without a
-// row here is skipped.
+// row here is skipped. The ids are taken in the order given, which choose() relies on to clear the
+// mark of the old dish before the new one gets it.
 void KioskComboCandidateListModel::refreshProducts(const QList<qint64>& productIds) {
     const std::optional<qint64> chosen = _picker.chosenProductId(_slotIndex);
     for (const qint64 id : productIds)
@@ -110,10 +188,12 @@
 // candidates land at the slot's own index, which the other methods rely on when they use a row as
 // a slot index.
 void KioskComboSlotListModel::build() {
-    const QList<ComboSlot>& slots = _picker.menu().slots;
-    for (int i = 0; i < slots.size(); ++i) {
-        auto* candidates = new KioskComboCandidateListModel(
-            _picker, i, KioskComboPickerState::candidatesForSlot(slots.at(i), _picker.products()), this);
+    const QList<QList<Product>> perSlot =
+        ComboSlotRules(_picker.menu().slots).candidatesIn(_picker.products());
+    _candidates.reserve(perSlot.size());
+    _shownChoice.reserve(perSlot.size());
+    for (int i = 0; i < perSlot.size(); ++i) {
+        auto* candidates = new KioskComboCandidateListModel(_picker, i, perSlot.at(i), this);
         // The slot model is the parent and deletes these objects; explicit C++ ownership keeps the
         // QML engine from collecting one it received through CandidatesRole.
         QQmlEngine::setObjectOwnership(candidates, QQmlEngine::CppOwnership);
@@ -167,17 +247,23 @@
     return slotIndex >= 0 && slotIndex < count() ? _candidates.at(slotIndex) : nullptr;
 }
 
-// The chips are refreshed even when the slot's own flag stands: replacing dish 4 by dish 9 leaves
-// hasChoice true but moves the chosen mark between two chips.
+// Only the slots whose choice came or went, each followed by its chips. Replacing dish 4 by dish 9
+// leaves hasChoice true and is not seen here: choose() refreshes those two chips itself. A change
+// of stock in the other slots is the picker's to pass on, too.
 void KioskComboSlotListModel::refresh() {
     for (int row = 0; row < count(); ++row) {
-        const bool hasChoice = _picker.chosenProductId(row).has_value();
-        if (hasChoice != _shownChoice.at(row)) {
-            _shownChoice[row] = hasChoice;
-            const QModelIndex at = index(row);
-            Q_EMIT dataChanged(at, at, {HasChoiceRole, ShowsRequiredPillRole});
-        }
-        _candidates.at(row)->refresh();
+        const std::optional<qint64> chosen = _picker.chosenProductId(row);
+        if (chosen.has_value() == _shownChoice.at(row))
+            continue;
+        _shownChoice[row] = chosen.has_value();
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at, {HasChoiceRole, ShowsRequiredPillRole});
+        // A first choice marks the chips of its own id. Which dish a slot has lost is no longer
+        // known here, so all of its chips are compared.
+        if (chosen)
+            _candidates.at(row)->refreshProducts({*chosen});
+        else
+            _candidates.at(row)->refresh();
     }
 }
 
@@ -220,26 +306,11 @@
     return _isArabic ? QStringLiteral("نفد") : QStringLiteral("ÉPUISÉ");
 }
 
-// Walking the products rather than the slot's ids keeps the catalogue's order: ids 9 and 4 over
-// products 4, 7, 9 give 4, then 9. Listed ids win over a category, and a category of blanks counts
-// as none.
+// The answer for one slot alone, by the same rules the slot model applies to all slots at once. The
+// order is the catalogue's, not the slot's: ids 9 and 4 over products 4, 7, 9 give 4, then 9.
 QList<Product> KioskComboPickerState::candidatesForSlot(const ComboSlot& slot,
                                                         const QList<Product>& products) {
-    QList<Product> result;
-    if (!slot.allowedProductIds.isEmpty()) {
-        const QSet<qint64> ids(slot.allowedProductIds.cbegin(), slot.allowedProductIds.cend());
-        for (const Product& product : products)
-            if (ids.contains(product.id))
-                result.append(product);
-        return result;
-    }
-    const QString wanted = slot.allowedCategory.value_or(QString()).trimmed().toLower();
-    if (wanted.isEmpty())
-        return products;
-    for (const Product& product : products)
-        if (product.category.trimmed().toLower() == wanted)
-            result.append(product);
-    return result;
+    return ComboSlotRules(QList<ComboSlot>{slot}).candidatesIn(products).first();
 }
 
 // `chosen` is keyed by slot index, so an optional slot without an entry does not block confirming,
@@ -316,25 +387,27 @@
 bool KioskComboPickerState::choose(int slotIndex, qint64 productId) {
     if (!_open)
         return false;
-    const KioskComboCandidateListModel* candidates = _slotModel.candidatesOf(slotIndex);
+    KioskComboCandidateListModel* candidates = _slotModel.candidatesOf(slotIndex);
     if (!candidates)
         return false;
-    for (const Product& product : candidates->candidates()) {
-        if (product.id != productId)
-            continue;
-        if (isSoldOut(product))
-            return false;
-        // Must be read before the insert overwrites the choice. Tapping the same dish again still
-        // returns true, but refreshes nothing and emits nothing.
-        const bool unchanged = chosenProductId(slotIndex) == productId;
-        _chosen.insert(slotIndex, product);
-        if (!unchanged) {
-            _slotModel.refresh();
-            Q_EMIT choiceChanged();
-        }
+    const Product* dish = firstWithId(candidates->candidates(), productId);
+    if (!dish || isSoldOut(*dish))
+        return false;
+    // Must be read before the insert overwrites the choice.
+    const std::optional<qint64> before = chosenProductId(slotIndex);
+    _chosen.insert(slotIndex, *dish);
+    // Tapping the same dish again still returns true, but refreshes nothing and emits nothing.
+    if (before == productId)
         return true;
-    }
-    return false;
+    // A replaced dish leaves the slot's own row as it is and moves the mark between two dishes. The
+    // old one goes first, so no listener finds both marked. A first choice changes the row as well,
+    // which the slot model announces.
+    if (before)
+        candidates->refreshProducts({*before, productId});
+    else
+        _slotModel.refresh();
+    Q_EMIT choiceChanged();
+    return true;
 }
 
 // The choices are copied and the picker is closed before `answered` goes out, so a listener that
@@ -370,8 +443,7 @@
     const std::optional<QList<qint64>> patched = _readLiveCatalogue();
     bool dropped = false;
     // Sold-out choices go before the models refresh, because the chips ask the picker for its
-    // current choice. A dropped choice also changes its slot's row, hence the full refresh in that
-    // case.
+    // current choice.
     for (auto it = _chosen.begin(); it != _chosen.end();) {
         if (isSoldOut(*it)) {
             it = _chosen.erase(it);
@@ -380,11 +452,17 @@
             ++it;
         }
     }
-    // Only some products patched and every choice stands: only their chips can have moved.
-    if (patched && !dropped)
+    // The slots that lost their dish come first, each with its row and its chips.
+    if (dropped)
+        _slotModel.refresh();
+    // The stock may have moved in the other slots too: on the chips of the patched products, or on
+    // any chip after a full read. A chip already brought in step above does not signal again.
+    if (patched) {
         _slotModel.refreshProducts(*patched);
-    else
-        _slotModel.refresh();
+    } else {
+        for (int slot = 0; slot < _slotModel.count(); ++slot)
+            _slotModel.candidatesOf(slot)->refresh();
+    }
     // Emitted once however many slots lost their dish, after the models are up to date; canConfirm
     // is read again on this signal.
     if (dropped)
